The scan benchmark takes failed runs for good ones. Under load, a scan answered with 404 is timed as a scan, a connection stops at its first error so the row no longer has the concurrency it states, and errors never affect the exit status. With the 1 GiB body, an early refusal shows as enormous throughput, and no answer at all can leave the benchmark hanging. Please count only the answer each load is meant to measure, keep the load going after errors, explain them, and exit with 1 when a measured load had any. Give up early if the warm-up gets no scan through.

The benchmark compares two loads, `/v1/scan` and `/v1/none`, and its figures are only worth something if each request got the answer its row is named after. The present check in `run_load` is looser than that. It treats a request as failed only when there is no response or when the status is neither 200 nor 404, and it applies that one rule to both targets. A scan that comes back as 404 therefore has its latency stored and is printed under "scan 200" with no error counted.

The second problem in the same loop is the `return` after `++failures`. A worker thread that meets one failure is finished for the rest of the load. The row still says 64 connections, but fewer are sending, and the error column can never exceed the number of connections. The printed rate then mixes a period of full load with a period of reduced load, and nothing in the output says so.

Suppose a load of 2 seconds runs on 64 connections, and each connection gets 100 good scans and then one 503. Today all 64 threads return at that point, the main thread sleeps out the 2 seconds, and the row shows about 3200 requests/s with 64 errors. That figure is 6400 answers divided by a time in which the daemon was mostly idle. The program then returns 0 as long as the 1 GiB scan and the memory check pass, because the return expression does not look at the load failures.

The cause in the first case is that the expected status is not stated anywhere. I give it one home, `expected_status`, which maps `/v1/scan` to 200 and any other target to 404. The request construction already distinguishes the loads by comparing the target with `/v1/scan`, so the same comparison fits, and `run_load` keeps its parameters. Passing the expected status as an extra argument would also work, but then each call would have to repeat a pairing that the target already determines.

After a failure the thread should carry on, and it should do so on a new connection. A failed send or a missing response leaves the old connection in an unknown state, and a late response could otherwise be read as the answer to the next request. `HttpConnection` is move-assignable, so replacing it in place is simple. I do the same after a wrong status, although that connection may still be usable, because one recovery path is easier to reason about than two.

Carrying on without a pause would be a mistake. If the daemon has died, sending and connecting probably both fail at once, and 64 threads would spin and count failures as fast as the processor allows. A sleep of 10 ms before reconnecting bounds that: in a 2-second load, one connection can record at most about 200 failures. The sleep is outside the measured latencies, since a failed request never reaches `push_back`. It does lower the requests/s figure of a load with failures, which is acceptable because such a run is reported as bad anyway.

With the 503 example, each thread now counts the failure, waits, reconnects and goes on until `stop` is set. The load keeps its 64 connections apart from those short gaps, and good answers after the 503 are counted. For the 404 case, a scan target that always answers 404 now yields no latencies at all, so the rate stays 0 and each of those answers is in the error column.

A bare error count does not tell a maintainer where to look, so I want to separate the requests that got no answer from those that got the wrong one. `LoadResult` keeps `failures` as the total and gains the number of wrong answers and the last such status. The last status is enough: a run usually fails in one way, and a full breakdown by status would be more machinery than this tool needs. The explanation goes to standard error, so the table on standard output keeps its shape, and the existing `fflush(stdout)` comes before it, which keeps each message after its row.

The 1 GiB body has the same confusion in another form. `run_big` computes `mb_per_second` from the full size for any response, even though its own comment says that a 404 leaves the body unread. If a scan were refused after 2 ms, the scan line would show 1024 MB divided by 0.002 s, which is 512000.0 MB/s. The comparison line for `/v1/none` has this flaw on every normal run, because it is answered before the body is read. Throughput should be computed only for a 200, so the refused scan then shows 0.0 MB/s next to its status. For the 404 line, the time until the answer is the figure that means something, so I print that in milliseconds instead.

There is also a possible hang in that function. The `shutdown` that ends the upload sits inside `if (response)`, so it is skipped when `read_response` gives nothing within its 600 seconds. If the daemon has simply stopped reading, the sender thread is then probably blocked in `send`, and `sender.join()` waits for it without any limit. Shutting the socket down whenever the answer is anything but a 200, including no answer, covers this case. When the connection is already gone, the call merely fails and its result is ignored, as it is today.

The warm-up result is thrown away at present. I do not want to count its failures in the exit status, because its job is to open engine connections, and a stumble there is not a measurement. If it does not get a single 200, however, the scan rows that follow have nothing to show, and with requests that time out after 30 seconds each they could take a long time to say so. In that case the program explains the failures and returns 1 before it prints the table. It is the same plain return that the daemon start failure uses just above.

At the end, the failures of the six measured loads are summed, a yes/NO line in the style of the memory line states the outcome, and the return expression requires it. A script that runs the benchmark will notice this: a run with errors in a row used to exit with 0 and now exits with 1. A run without errors and with a good 1 GiB scan keeps its 0, and the limit of 16 MiB on memory growth is untouched.

I deliberately leave the status of the big `/v1/none` request out of the verdict. A server that answers and closes while the client is still uploading can cause a connection reset, and the reset may overtake the 404 on its way to the reader. Failing the whole run for that race would make the exit status unreliable, and the printed status already shows what happened.

No test uses this program as far as I know, so the checks are best made by running it. A healthy daemon should give zero errors, "yes" on both closing lines and exit status 0. Changing the scan path so that it answers 404 should end the run in the warm-up with a message naming the expected 200 and the 404 received. Killing the daemon during a load should give an error count that is bounded by the 10 ms pause, and exit status 1. Stopping the daemon from reading during the big upload should end the wait after the 600 seconds.

@@ -26,8 +26,14 @@
   double per_second = 0;
   double p50_us = 0;
   double p99_us = 0;
-  long failures = 0;
+  long failures = 0;       // requests without the expected answer, wrong_answers included
+  long wrong_answers = 0;  // those that were answered, but with another status
+  int wrong_status = 0;    // the last such status
 };
+
+// The answer each load is there to measure: a scan, or the request handler alone. Any other
+// answer is the cost of something else and counts as a failure.
+int expected_status(const std::string& target) { return target == "/v1/scan" ? 200 : 404; }
 
 LoadResult run_load(uint16_t port, const std::string& target, int connections, double seconds) {
   // A body that is not read ends the connection after the 404, so the handler-only load is a
@@ -39,6 +45,9 @@
   std::vector<std::vector<double>> latencies(connections);
   std::atomic<long> failures{0};
   std::atomic<bool> stop{false};
+  std::atomic<long> wrong_answers{0};
+  std::atomic<int> wrong_status{0};
+  const int expected = expected_status(target);
   std::vector<std::thread> threads;
   for (int c = 0; c < connections; ++c) {
     threads.emplace_back([&, c] {
@@ -47,14 +56,18 @@
       mine.reserve(200000);
       while (!stop.load(std::memory_order_relaxed)) {
         auto start = Clock::now();
-        if (!conn.send(request)) {
+        auto response = conn.send(request) ? conn.read_response(30s) : std::nullopt;
+        if (!response || response->status != expected) {
           ++failures;
-          return;
-        }
-        auto response = conn.read_response(30s);
-        if (!response || (response->status != 200 && response->status != 404)) {
-          ++failures;
-          return;
+          if (response) {
+            ++wrong_answers;
+            wrong_status = response->status;
+          }
+          // Go on over a new connection, so that the load keeps its number of connections.
+          // The pause keeps a daemon that is gone from being asked again in a tight loop.
+          std::this_thread::sleep_for(10ms);
+          conn = HttpConnection(port);
+          continue;
         }
         mine.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
       }
@@ -70,6 +83,8 @@
   std::sort(all.begin(), all.end());
   LoadResult r;
   r.failures = failures;
+  r.wrong_answers = wrong_answers;
+  r.wrong_status = wrong_status;
   if (all.empty()) return r;
   r.per_second = static_cast<double>(all.size()) / elapsed;
   r.p50_us = all[all.size() / 2];
@@ -77,8 +92,20 @@
   return r;
 }
 
+// Says on standard error what the failures of a load were; nothing for a load without any.
+void report_failures(const std::string& target, int connections, const LoadResult& r) {
+  if (r.failures == 0) return;
+  fprintf(stderr, "bench_scan: %s, %d connections: %ld requests did not get a %d: %ld without an answer",
+          target.c_str(), connections, r.failures, expected_status(target), r.failures - r.wrong_answers);
+  if (r.wrong_answers > 0) {
+    fprintf(stderr, ", %ld with another status, the last %d", r.wrong_answers, r.wrong_status);
+  }
+  fprintf(stderr, "\n");
+}
+
 struct BigResult {
-  double mb_per_second = 0;
+  double mb_per_second = 0;  // of a body that was scanned; 0 after any other answer
+  double answer_ms = 0;      // from the start of the upload to the response
   int status = 0;
   std::string scanned;
 };
@@ -101,16 +128,19 @@
   });
   auto response = conn.read_response(600s);
   double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-  if (response) {
-    // A 404 leaves the body unread: end the upload rather than wait for it.
-    if (response->status != 200) shutdown(conn.native(), SHUT_RDWR);
-  }
+  // A 404 leaves the body unread, and without an answer in time the sender may be blocked on
+  // a daemon that no longer reads: end the upload rather than wait for it.
+  if (!response || response->status != 200) shutdown(conn.native(), SHUT_RDWR);
   sender.join();
   BigResult r;
   if (!response) return r;
   r.status = response->status;
   r.scanned = response->header("X-Scanned-Bytes");
-  r.mb_per_second = static_cast<double>(size) / (1024.0 * 1024.0) / elapsed;
+  r.answer_ms = elapsed * 1000.0;
+  // A body that was not scanned has no throughput, however soon the answer came.
+  if (response->status == 200) {
+    r.mb_per_second = static_cast<double>(size) / (1024.0 * 1024.0) / elapsed;
+  }
   return r;
 }
 
@@ -125,10 +155,17 @@
     return 1;
   }
   // Warm up: open the engine connections and fault in the daemon's memory.
-  run_load(daemon.port(), "/v1/scan", 64, 0.5);
+  // Single failures here are no measurement and do not count, but some scan has to succeed.
+  LoadResult warm_up = run_load(daemon.port(), "/v1/scan", 64, 0.5);
+  if (warm_up.per_second == 0) {
+    fprintf(stderr, "bench_scan: no scan succeeded in the warm-up\n");
+    report_failures("/v1/scan", 64, warm_up);
+    return 1;
+  }
 
   printf("1 KiB bodies, kept-alive connections, conn_pool 32, engine in null mode\n");
   printf("%-12s %-10s %12s %10s %10s %8s\n", "connections", "answer", "requests/s", "p50 us", "p99 us", "errors");
+  long failures = 0;
   for (int connections : {1, 16, 64}) {
     for (const char* target : {"/v1/scan", "/v1/none"}) {
       LoadResult r = run_load(daemon.port(), target, connections, seconds);
@@ -136,6 +173,8 @@
              std::string(target) == "/v1/scan" ? "scan 200" : "404 GET", r.per_second, r.p50_us, r.p99_us,
              r.failures);
       fflush(stdout);
+      report_failures(target, connections, r);
+      failures += r.failures;
     }
   }
 
@@ -148,12 +187,14 @@
   printf("\none 1 GiB body\n");
   printf("scan:         %8.1f MB/s  status %d  X-Scanned-Bytes %s\n", scan.mb_per_second, scan.status,
          scan.scanned.c_str());
-  printf("404:          %8.1f MB/s  status %d  (answered before the body is read)\n", handler_only.mb_per_second,
-         handler_only.status);
+  printf("404:          %8.2f ms    status %d  (answered before the body is read, so no throughput)\n",
+         handler_only.answer_ms, handler_only.status);
   printf("resident memory: %ld KiB before, %ld KiB after the 1 GiB scan (%+ld KiB)\n", rss_before, rss_after,
          rss_after - rss_before);
   bool memory_ok = rss_after - rss_before <= 16 * 1024;
   printf("resident memory within 16 MiB of its level before: %s\n", memory_ok ? "yes" : "NO");
+  bool answers_ok = failures == 0;
+  printf("every request of the 1 KiB loads got the expected answer: %s\n", answers_ok ? "yes" : "NO");
   daemon.stop();
-  return scan.status == 200 && memory_ok ? 0 : 1;
-}
+  return scan.status == 200 && memory_ok && answers_ok ? 0 : 1;
+}
